An orthographic camera maps points between world and screen as if it were a perspective one. WorldToScreen and ScreenToWorld use the zoom and the depth even when the lens is orthographic, so the same lateral offset lands at different screen positions at different depths and the orthographic size is ignored. Picking and labels therefore do not match what such a camera draws.

For an orthographic camera, both functions should agree with its projection, including the camera's own aspect when aspect correction applies. Points at or behind the camera should still be rejected, and perspective cameras should keep their current results.

WorldToScreen transforms the point into camera space, rejects it when v.z is not above zero, and then computes k as EffectiveZoom() / v.z. That k multiplies v.x and v.y whatever kind of lens the camera has. ScreenToWorld does the reverse with depth / zoom. Both are perspective formulas, and neither function asks IsOrthographic() before it uses them.

An orthographic lens does not shrink things with distance, and its scale comes from the orthographic width and height instead of the zoom. For such a camera the two mappings therefore describe a picture that the projection never draws. A script that picks through ScreenToWorld gets a point away from the cursor, and the error changes with the depth it asks for.

Take an orthographic camera at the origin with size 20 by 20, the default zoom of 3.2, an 800 by 600 viewport, fitting to the Y axis and no aspect of its own. With aspect correction, the camera-space point (4, 3, 10) currently gives k = 0.32 and lands at about (0.98, 0.02). Moving it to depth 20 halves k, and it lands at about (0.74, 0.26). An orthographic picture should show both points in the same place.

The scale I need is already in the projection matrix, which the shared lens computes for either kind of camera. I could write 2 / width and 2 / height directly in this file, but that would be a second copy of the lens formula. It would also have to repeat whatever the lens does with a zero or non-finite size. Asking m_lens.ComputeProjection for the matrix and reading its first two diagonal elements keeps the mapping tied to the rendering. This relies on the orthographic matrix having no x or y offset, which is probably so, since the lens has only a width and a height.

The same call settles the aspect rule. ComputeProjection takes an x and a y scale, and GetAspectScale supplies the pair that the rendered projection uses, with the camera's own aspect when it is valid. When WorldToScreen is called with correctAspect false, I pass ones instead, so that flag keeps its meaning. ScreenToWorld has no such flag and always corrects for aspect, so its orthographic path always uses GetAspectScale.

In the example, the aspect is 0.75. Assuming the usual 2 / size form in the lens, the scales are 0.075 in x and 0.1 in y. The point (4, 3) then gives 0.3 on both axes and lands at (0.65, 0.35) at depth 10 and at depth 20 alike. In the other direction, ScreenToWorld at (0.65, 0.35) and depth 10 currently yields about (1.25, 0.94, 10). With the orthographic scale it yields (4, 3, 10), so the round trip closes.

I put the orthographic case in an early branch in each function and leave the perspective arithmetic in its present order, so those results do not move. Two steps are then needed on both paths: the conversion from the range -1 to 1 to screen coordinates, and the step that updates the camera and carries the camera-space point into world space. I move each into a small file-local function so that the y flip and the Update() call exist once. The update has to stay ahead of PeekMatrix(), because that accessor returns the matrix as it stands.

The depth test in WorldToScreen stays ahead of the new branch. An orthographic formula could place a point behind the camera without any division by zero, but the interface promises false for a point at or behind it, and callers probably use that to hide labels. The other edge case is ScreenToWorld, which now divides by the projection scale. An extreme size combined with a tiny aspect could underflow that scale to zero, and the centre of the screen would then become NaN. In that case I keep the coordinate at 0, which is on the view axis.

The comment at the top of the file also needs correcting. It says that both screen mappings scale by the vector from GetAspectScale, but the perspective mappings use the viewport ratio. I reword it to give the rule for each kind of lens. No signature changes, so the script binding that calls ScreenToWorld needs no change and gets the right point for orthographic cameras.

Tests should compare WorldToScreen for an orthographic camera at two depths and expect equal results. They should also compare it with the projection matrix applied to the same camera-space point, once with the viewport's aspect, once with the camera's own aspect, and with fitting to each axis. A round trip through ScreenToWorld should return the starting point, and a point behind the camera should still give false. The existing perspective cases should pass unchanged. I still have to check whether any existing test sets an orthographic lens and expects the zoom-based result.

@@ -1,7 +1,8 @@
 /*
  * Computes what a camera needs for viewing. The world matrix comes from the item update with its
- * axis columns rescaled to unit length. Projection, frustum and both screen mappings scale the
- * shared lens by the vector from GetAspectScale. The aspect is the camera's own positive finite
+ * axis columns rescaled to unit length. Projection and frustum scale the shared lens by the vector
+ * from GetAspectScale, and so do both screen mappings when the lens is orthographic; with a
+ * perspective lens they use the viewport's ratio. The aspect is the camera's own positive finite
  * value, or else the viewport's height over width. ComputeFrustum also stores its result as the
  * culling frustum, and ScreenToWorld updates the item before it uses the matrix.
  */
@@ -38,6 +39,31 @@
     if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w / h))
         return 1.0f;
     return w / h;
+}
+
+// The factors from camera-space x and y to the range -1 to 1 for an orthographic lens. They are
+// read from the lens's own projection, so the screen mappings agree with what is drawn.
+nVector OrthographicScale(const nViewCamera::Lens& lens, const nVector& aspectScale)
+{
+    nMatrix4 projection;
+    lens.ComputeProjection(aspectScale.x, aspectScale.y, projection);
+    return nVector(projection(0, 0), projection(1, 1), 1.0f, 1.0f);
+}
+
+// Maps the range -1 to 1 onto 0 to 1 and flips y so that 0 is the top: a point on the view axis
+// lands at (0.5, 0.5).
+nVector ToScreenCoordinates(float x, float y)
+{
+    return nVector((x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, 0.0f, 1.0f);
+}
+
+nVector CameraPointToWorld(nCamera& camera, const nVector& point)
+{
+    // The matrix must be current before the camera-space point is carried into world space.
+    camera.Update();
+    nVector p = nMatrix4::TransformPoint(camera.PeekMatrix(), point);
+    p.w = 1.0f;
+    return p;
 }
 
 } // namespace
@@ -144,6 +170,14 @@
     // A point at or behind the camera plane, or one with a NaN depth, has no screen position.
     if (!(v.z > 0.0f))
         return false;
+    if (IsOrthographic())
+    {
+        // Neither the depth nor the zoom changes where an orthographic lens draws a point.
+        const nVector aspectScale = correctAspect ? GetAspectScale(viewport) : nVector(1.0f, 1.0f, 1.0f, 1.0f);
+        const nVector scale = OrthographicScale(m_lens, aspectScale);
+        out = ToScreenCoordinates(scale.x * v.x, scale.y * v.y);
+        return true;
+    }
     const float k = EffectiveZoom() / v.z;
     float sx = k * v.x;
     float sy = k * v.y;
@@ -155,14 +189,20 @@
         else
             sy /= r;
     }
-    // Maps the range -1 to 1 onto 0 to 1 and flips y so that 0 is the top: a point on the view
-    // axis lands at (0.5, 0.5).
-    out = nVector((sx + 1.0f) * 0.5f, (1.0f - sy) * 0.5f, 0.0f, 1.0f);
+    out = ToScreenCoordinates(sx, sy);
     return true;
 }
 
 nVector nCamera::ScreenToWorld(const float viewport[4], float sx, float sy, float depth)
 {
+    if (IsOrthographic())
+    {
+        const nVector scale = OrthographicScale(m_lens, GetAspectScale(viewport));
+        // A scale that underflowed to zero cannot be divided by; the point stays on the view axis.
+        const float viewX = scale.x != 0.0f ? (sx - 0.5f) * 2.0f / scale.x : 0.0f;
+        const float viewY = scale.y != 0.0f ? (sy - 0.5f) * -2.0f / scale.y : 0.0f;
+        return CameraPointToWorld(*this, nVector(viewX, viewY, depth, 1.0f));
+    }
     const float zoom = EffectiveZoom();
     // This reverses WorldToScreen. At depth 10 with zoom 1, sx = 1 gives x = 10 * 0.5 * 2 = 10,
     // before the aspect factor is applied.
@@ -173,11 +213,7 @@
         x *= r;
     else
         y *= r;
-    // The matrix must be current before the camera-space point is carried into world space.
-    Update();
-    nVector p = nMatrix4::TransformPoint(PeekMatrix(), nVector(x, y, depth, 1.0f));
-    p.w = 1.0f;
-    return p;
+    return CameraPointToWorld(*this, nVector(x, y, depth, 1.0f));
 }
 
 void nCamera::SetupFromSpotLight(nLight& light)
